Make calls to the page host fail only in the way callers can handle. Today a host method that returns a function, a BigInt or an object containing itself breaks the call without a JavaError, even when the caller wants no result. The same happens when the method throws a value that has no text, and when a string argument is not UTF-8. Code that guards its Java calls then misses its fallback. These failures should arrive as JavaError with a message naming the method, and a call that expects nothing or an object should succeed whatever the method returns.

A call to the page crosses two borders as JSON: the arguments go out as a list, and the answer comes back as an object with either a `value` or an `error` key. The rest of the engine expects one kind of failure from this, `JavaError`, because code that guards its Java calls catches that type and takes its fallback. I check each step of the crossing for a way to fail that ends in something else, and I find four.

The first is on the way back. `JSON.stringify(answer)` runs after the `try` block, so nothing catches what it throws. It throws for a BigInt and for an object that contains itself, and that is easy to produce on a page: a method that ends with `return this`, on a host holding a reference back to itself, is enough. The JavaScript exception then leaves `pincut_page_host_call` and passes through the C++ frames as a foreign exception, which a handler for `JavaError` does not match.

The second is quieter. `JSON.stringify` leaves out a property whose value is a function or a symbol, just as it does for `undefined`. The present code replaces only `undefined` with null, so a method that returns a function produces the text `{}`. On the C++ side that parses as a valid object without an `error` key, and `answer["value"]` is then read from a const `nlohmann::json`. For a missing key, that operator has undefined behaviour: an assertion where assertions are on, and an invalid reference otherwise.

The third sits in the `catch` block itself. The message is built with `': ' + e`, and this concatenation throws when `e` is a symbol or an object without a prototype. The handler that should turn a page failure into an `error` answer then fails, and again a JavaScript exception escapes.

The fourth is on the way out. `dump()` on the argument list raises `nlohmann::json::type_error` when a string is not valid UTF-8. This is at least a C++ exception, but it is not a `JavaError`, so a guard written for Java failures misses it too.

Void calls make the first two worse than they need to be. The whole result is serialised before C++ looks at `result`, so a call that throws the value away can still fail because of that value. Object calls are in the same position, since an object result from the page is defined to read as null. So the page side should know whether a value is wanted at all. I pass that as an int, `wantsValue`, and answer null when it is 0. The method still runs and its exceptions are still reported; only its result stays on the page.

When a value is wanted, I give the writing of the answer its own `try`, separate from the one around the method call. One block around both would be shorter, but it would report a serialisation failure as "the page host failed in ...", although the method itself ran to its end. Someone debugging the page would then look in the wrong place. With two blocks, the message says that the answer has no JSON form, followed by the engine's own reason.

For functions and symbols I compare the finished text with `{}`. The `error` entry is always a string, so an empty object can only mean that the `value` key was dropped. The check also covers an object whose `toJSON` returns `undefined`, which a `typeof` test on the value would miss. I considered answering null in these cases, as happens for `undefined`, but a method that returns nothing is normal, while a function in place of a boolean is a mistake in the page, and null would hide it.

Take `activity.Call("showInterstitialAd", 1)` with a page method that shows the ad and returns a host object containing itself. At present the ad appears, `JSON.stringify` throws a TypeError and the call never returns normally. With the new code `wantsValue` is 0, the text is `{"value":null}`, and the call returns `std::monostate`. Now take `Call<bool>("isShowMoreGame")` where the page returns the function instead of calling it. At present the text is `{}` and the lookup of `value` is undefined. Afterwards the caller gets a `JavaError` reading "the page host answered isShowMoreGame with a value of type function, which has no JSON form".

For thrown values I keep the concatenation `': ' + e`, so the message for an ordinary Error stays exactly as it is, and put it in a small local function with its own `try`. When the value cannot become text, the message ends with " with an error that has no text". Using `String(e)` would give a symbol a readable form, but it could also change the text for objects that define `valueOf`, and that is not worth it.

For arguments I raise `JavaError` instead of asking `dump()` to replace the bad bytes. Replacement would let the call go ahead with a different string from the one the caller passed, and if that string is an identifier, the page would act on the wrong thing without anyone noticing. The error is raised before the page is entered, so the host method does not run. The number and array kinds of `JavaArg` cannot cause this failure, so the message can speak of UTF-8 text plainly.

On the C++ side I move the crossing into one function, `CallPage`, which returns the value or raises `JavaError`, so that `Call` is left with deciding whether a value is wanted and reading it as the requested type. The parse without exceptions, the release of the buffer before the checks and both existing message forms carry over unchanged. The answer is no longer const there, so a missing `value` key would read as null. That should not occur, because the page side now always writes one of the two keys.

A test needs a fake `window.pincutHost`, probably in a browser or under Node with a `window` object defined. For a void call and an object call it should return a function, a BigInt and a self-referencing object, and expect success. For a boolean and a string call the same three values should give a `JavaError` that names the method. It should also throw `Object.create(null)`, pass a string holding the byte 0xFF and check that the method was not entered, and confirm that a method returning nothing still reads as it does today. A promise is still written as `{}` inside `value`, as before, so it does not set off the new check.

@@ -2,8 +2,10 @@
  * Lets engine code that expects a Java class reach a JavaScript object on the page. FindClass
  * knows one class name, whose static field currentActivity gives the activity object; a Call on
  * that object packs its arguments as JSON, crosses into JavaScript and reads the JSON answer as
- * the type the caller asked for. Errors the page reports and answers that cannot be read come out
- * as JavaError. In the other direction, the page calls pincut_host_message, which passes its
+ * the type the caller asked for; a call for nothing or for an object leaves the method's result on
+ * the page. Errors the page reports, arguments and answers that cannot be written as JSON, and
+ * answers that cannot be read come out as JavaError.
+ * In the other direction, the page calls pincut_host_message, which passes its
  * message to HostMessages.
  */
 #include "engine/platform/web/PageHost.h"
@@ -25,10 +27,20 @@
 // clang-format on
 
 // Calls window.pincutHost[method](...args) and returns, in memory the caller
-// frees, the JSON {"value": ...} or {"error": "..."}.
+// frees, the JSON {"value": ...} or {"error": "..."}. The value is null when
+// wantsValue is 0; a wanted value that JSON cannot carry gives an error.
 // clang-format off
-EM_JS(char*, pincut_page_host_call, (const char* method, const char* args), {
+EM_JS(char*, pincut_page_host_call, (const char* method, const char* args, int wantsValue), {
   var name = UTF8ToString(method);
+  // A page can throw anything, and some values (a symbol, an object without a prototype) throw
+  // again when they are turned into text.
+  var reason = function(e) {
+    try {
+      return ': ' + e;
+    } catch (unreadable) {
+      return ' with an error that has no text';
+    }
+  };
   var answer;
   try {
     var host = window.pincutHost;
@@ -38,13 +50,25 @@
       // The host is passed as `this`, so its methods can use the object's own fields.
       var value = host[name].apply(host, JSON.parse(UTF8ToString(args)));
       // JSON.stringify leaves out a property that is undefined, so a method that returns nothing
-      // is answered with null and the C++ side still finds the key.
-      answer = {value : value === undefined ? null : value};
+      // is answered with null and the C++ side still finds the key. A result nobody wants is
+      // answered with null too, so it need not fit into JSON.
+      answer = {value : !wantsValue || value === undefined ? null : value};
     }
   } catch (e) {
-    answer = {error : 'the page host failed in ' + name + ': ' + e};
+    answer = {error : 'the page host failed in ' + name + reason(e)};
   }
-  var text = JSON.stringify(answer);
+  var text;
+  // JSON.stringify throws on a BigInt and on an object that contains itself. A function or a
+  // symbol it leaves out without a word, which empties the answer.
+  try {
+    text = JSON.stringify(answer);
+    if (text === '{}') {
+      text = JSON.stringify({error : 'the page host answered ' + name + ' with a value of type ' +
+                                     typeof answer.value + ', which has no JSON form'});
+    }
+  } catch (e) {
+    text = JSON.stringify({error : 'the answer of the page host to ' + name + ' has no JSON form' + reason(e)});
+  }
   var size = lengthBytesUTF8(text) + 1;
   var out = _malloc(size);
   stringToUTF8(text, out, size);
@@ -52,31 +76,44 @@
 });
 // clang-format on
 
-nlohmann::json ArgsJson(std::span<const JavaArg> args) {
+// The arguments as the text of a JSON list.
+std::string ArgsText(const std::string& method, std::span<const JavaArg> args) {
   nlohmann::json list = nlohmann::json::array();
   // Each argument keeps its own JSON kind: the number 5 and the string a become [5,"a"], which the
   // page spreads into two parameters.
   for (const JavaArg& arg : args) std::visit([&](const auto& value) { list.push_back(value); }, arg);
-  return list;
+  try {
+    return list.dump();
+  } catch (const nlohmann::json::type_error&) {
+    // JSON text is UTF-8, and dump() refuses a string that is not.
+    throw JavaError("an argument of " + method + " is not UTF-8 text");
+  }
+}
+
+// Calls the page host's method and returns the value it answered with, null when wantsValue is
+// false. Raises JavaError when the arguments, the method or its answer fail.
+nlohmann::json CallPage(const std::string& method, std::span<const JavaArg> args, bool wantsValue) {
+  const std::string argsText = ArgsText(method, args);
+  char* raw = pincut_page_host_call(method.c_str(), argsText.c_str(), wantsValue ? 1 : 0);
+  // With exceptions turned off, bad text gives a discarded value, so control still reaches the
+  // free below.
+  nlohmann::json answer = nlohmann::json::parse(raw, nullptr, false);
+  // The parsed answer holds its own copy of the text, so the memory from _malloc can go before
+  // the checks that may throw.
+  std::free(raw);
+  if (answer.is_discarded() || !answer.is_object())
+    throw JavaError("the page host's answer to " + method + " is not JSON");
+  if (answer.contains("error"))
+    throw JavaError(answer["error"].is_string() ? answer["error"].get<std::string>() : method);
+  return answer["value"];
 }
 
 class PageActivity : public JavaObjectPeer {
  public:
   JavaValue Call(std::string_view method, std::span<const JavaArg> args, JavaType result) override {
-    const std::string name(method);
-    const std::string argsText = ArgsJson(args).dump();
-    char* raw = pincut_page_host_call(name.c_str(), argsText.c_str());
-    // With exceptions turned off, bad text gives a discarded value, so control still reaches the
-    // free below.
-    const nlohmann::json answer = nlohmann::json::parse(raw, nullptr, false);
-    // The parsed answer holds its own copy of the text, so the memory from _malloc can go before
-    // the checks that may throw.
-    std::free(raw);
-    if (answer.is_discarded() || !answer.is_object())
-      throw JavaError("the page host's answer to " + name + " is not JSON");
-    if (answer.contains("error"))
-      throw JavaError(answer["error"].is_string() ? answer["error"].get<std::string>() : name);
-    const nlohmann::json& value = answer["value"];
+    // An object result reads as null, so like a void call it has no use for the value.
+    const bool wantsValue = result == JavaType::Boolean || result == JavaType::String;
+    const nlohmann::json value = CallPage(std::string(method), args, wantsValue);
     switch (result) {
       case JavaType::Void:
         return std::monostate{};
